The class table benchmarks give each of the 1,000,000 values a frequency of 1, so the time of grouping values that carry larger frequencies is never measured, although the histogram series accepts them. Time the absolute and the density class table on the same values with frequencies above 1 as well, comparable with the present figures, and report how many observations those runs stand for. The present benchmarks must keep measuring what they measure today.

`Tabla` dimensions `h.Y` to `kValores`, writes each element with `Setvalue` and never calls `SetFreq`. `TvectorReal` leaves its frequency array empty until a frequency other than 1 is set, and reads 1 for every element meanwhile. Both table benchmarks therefore run on a vector without frequency storage. Grouping values with real frequencies has to read a second array of a million integers alongside the values, and a slowdown there would not show in either figure.

The simplest way is to let `Tabla` fill the frequencies on request and register two more benchmarks, one for `htAbsoluta` and one for `htDensidad`. A defaulted `conFrecuencias` parameter leaves the two existing wrappers and their input as they are. A separate function would duplicate the timed loop, and the two copies could drift apart until their figures no longer compare. I also considered going through the menu command with a frequency column, but that would mix the cost of reading the table into the figure, and the class table is what I want to isolate.

Value i gets the frequency `1 + i % 5`, which is deterministic and needs no stored data. Value 4 has frequency 1 under the present lines and 5 in the new runs; value 5 has frequency 1 in both. A class holding just those two values would count 2 observations now and should count 6 with frequencies. Over i from 1 to 1,000,000 the remainders add up to 2,000,000, so the frequencies total 3,000,000. Setting them happens before the timed loop, so it does not enter the measurement.

The number of classes needs a decision. The automatic rule takes the integer part of log2(n + 1), which is 19 for 1,000,000 and would be 21 for 3,000,000 observations. I keep `ClasesAutomaticas(kValores)` in every run, so that a weighted run differs from its unweighted counterpart in the frequencies alone. For the same reason `SetItemsProcessed` keeps counting values: the loop visits a million elements either way, and items per second stays comparable. The number of observations goes into a user counter, set after the loop and only for the weighted runs, so the output of the existing benchmarks gains no column value of its own.

The opening comment describes the class table runs, so it has to mention the two sorts of frequency. The R script it names is untouched, and its figures probably remain the counterpart of the unweighted runs; whether R should get a weighted case too is a separate question. There is no unit test to add here, but the counter is a useful check: it must read 3,000,000, since `NumeroDeObservaciones` weights the valid elements by their frequencies. Any other number would mean that the input is not what the benchmark claims to time.

@@ -1,6 +1,7 @@
 // Histograms of 1,000,000 values: the class table and bars of the absolute and the density
-// kind (19 classes, as the automatic rule gives for that many), and the whole run of the
-// menu command on a 1,000,000-row table. bench/histogram_bench.R, run after these, times
+// kind (19 classes, as the automatic rule gives for that many), each with every frequency 1
+// and with frequencies of 1 to 5, and the whole run of the menu command on a
+// 1,000,000-row table. bench/histogram_bench.R, run after these, times
 // R's hist() and density() on the same values.
 #include <benchmark/benchmark.h>
 
@@ -34,12 +35,22 @@
   return std::round(100 * (10 + 4 * (u(7919) + u(15485863) - 1))) / 100;
 }
 
-void Tabla(benchmark::State& state, int tipo) {
+// The frequency of value i in the runs with frequencies: 1 to 5 in turn, 3,000,000
+// observations in all.
+std::int32_t Frecuencia(int i) { return 1 + i % 5; }
+
+// The number of classes is the same with and without frequencies, so that the two runs of a
+// kind differ in the frequencies alone; the items processed are the values in both.
+void Tabla(benchmark::State& state, int tipo, bool conFrecuencias = false) {
   TGrafico grafico;
   THistograma h(&grafico);
   h.SetTipo(sthistograma);
   h.Y.dim(kValores);
   for (int i = 1; i <= kValores; ++i) h.Y.Setvalue(i, Valor(i));
+  // Without a call of SetFreq the vector keeps no frequencies at all and reads each as 1.
+  if (conFrecuencias) {
+    for (int i = 1; i <= kValores; ++i) h.Y.SetFreq(i, Frecuencia(i));
+  }
   h.HistogramaTipo = tipo;
   for (auto _ : state) {
     h.nclass = ClasesAutomaticas(kValores);
@@ -47,12 +58,17 @@
     benchmark::DoNotOptimize(h.F.Getvalue(2, hcFrecuenciaAbsoluta));
   }
   state.SetItemsProcessed(state.iterations() * kValores);
+  if (conFrecuencias) state.counters["observaciones"] = h.Y.NumeroDeObservaciones();
 }
 
 void BM_TablaAbsoluta(benchmark::State& s) { Tabla(s, htAbsoluta); }
 void BM_TablaDensidad(benchmark::State& s) { Tabla(s, htDensidad); }
+void BM_TablaAbsolutaConFrecuencias(benchmark::State& s) { Tabla(s, htAbsoluta, true); }
+void BM_TablaDensidadConFrecuencias(benchmark::State& s) { Tabla(s, htDensidad, true); }
 BENCHMARK(BM_TablaAbsoluta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablaDensidad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablaAbsolutaConFrecuencias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablaDensidadConFrecuencias)->Unit(benchmark::kMillisecond);
 
 struct TablaGrande {
   TablaGrande() : tabla(std::make_unique<TGrilla>()) {
